When the logo's bitmap cannot be written, the program exits and leaves its temporary bitmap file behind. A write that fails before the file is closed can also go unnoticed, so a damaged bitmap may go on to the printer. Any failed write of the bitmap should stop the program with the existing message and exit status 1, before the device is opened, and leave no temporary file.

There are two weaknesses in how a failed bitmap write is handled. In `main`, a non-zero result from `writeLogo` leads straight to `return 1`. The only `remove(temporary)` stands further down, after the device work, so that return skips it. By then `bitmap` may already point at `temporary`, and the file behind that name probably exists, because a temporary file is normally created before its name is used. In `writeLogo`, success is judged by `fclose` alone, and the result of `fwrite` for each row is ignored. `fclose` reports a failure that happens while it flushes and closes, but it need not report one from an earlier write. That earlier failure is recorded in the stream's error indicator, which nothing reads.

For detection, I read `ferror` once after the last row and combine it with the result of `fclose`. Checking each `fwrite` would cover the rows only, while the error indicator covers every earlier write to the stream. `ferror` has to be read before `fclose`, because the stream may not be used afterwards. `fclose` must still run when an error is already known, so that the handle is released. I therefore keep the outcome in a local variable, `broken`, and test it after closing. The message and the return value 1 stay as they are.

For the clean-up, I could put a second `remove` in front of the early return, but then two places would have to agree on when the file is temporary. I prefer to store the result of `writeLogo` in `status` and enter the device part only when it is 0. Every outcome from there on then reaches the existing `remove` and the final `return status`. The device part keeps its calls and its message. A file named by the user is still not deleted, because the removal remains conditional on `bitmap == temporary`.

Take a run on the temporary file where `fclose` fails because the disk is full. Today the message appears, the exit status is 1 and the temporary file remains. With the change, the message and the status are the same, but the file is removed. Now take a run where the `fwrite` of one row fails and the later `fclose` returns 0. Today `writeLogo` returns 0 and `openFM` is called although the bitmap is damaged. With the change, `broken` is non-zero, `writeLogo` returns 1, and `openFM` is not called.

A test should pin down that a failed write gives exit status 1, leaves no temporary file and never opens the port. It should also check that a user-named bitmap survives a successful run, and that the success line is printed only when `status` is 0. The early write failure is harder to provoke, since stream buffering probably delays most errors until `fclose`; a very small file size limit or a stubbed stream would be needed.

@@ -86,7 +86,7 @@
   const unsigned stride = (LOGO_WIDTH + 31) / 32 * 4;
   const unsigned long dataOffset = 14 + 40 + 2 * 4;
   FILE* f = fopen(path, "wb");
-  int x, y;
+  int x, y, broken;
   if (!f) {
     fprintf(stderr, "%s: cannot write the bitmap '%s'\n", program, path);
     return 1;
@@ -115,7 +115,10 @@
     }
     fwrite(row, 1, stride, f);
   }
-  if (fclose(f) != 0) {
+  /* fclose need not report a write that failed before it; such a failure shows in ferror. */
+  broken = ferror(f);
+  if (fclose(f) != 0) broken = 1;
+  if (broken) {
     fprintf(stderr, "%s: cannot write the bitmap '%s'\n", program, path);
     return 1;
   }
@@ -210,15 +213,18 @@
     }
     bitmap = temporary;
   }
-  if (writeLogo(bitmap)) return 1;
-
-  if (openFM(port) != KASOLINK_OK) {
-    fprintf(stderr, "%s: openFM failed with code %d: cannot open '%s'\n", program, KASOLINK_ERR_OPEN, port);
-    closeFM();
-    status = 1;
-  } else {
-    status = printAll(bitmap);
-    closeFM();
+
+  /* The device is opened only for a complete bitmap; a failure still reaches the removal below. */
+  status = writeLogo(bitmap);
+  if (status == 0) {
+    if (openFM(port) != KASOLINK_OK) {
+      fprintf(stderr, "%s: openFM failed with code %d: cannot open '%s'\n", program, KASOLINK_ERR_OPEN, port);
+      closeFM();
+      status = 1;
+    } else {
+      status = printAll(bitmap);
+      closeFM();
+    }
   }
   if (bitmap == temporary) remove(temporary);
   if (status == 0) printf("logo and QR code printed\n");
